In `SetChannels`, the diffuse, Oren-Nayar, Phong, specular and glossy transparent cases each spell out the same six switches one by one, although only one to three of them are on for a given model. A reader has to compare blocks line by line to see what distinguishes one model from another, and a slip in one block is easy to miss. Make these cases state just the switches that their model turns on, with the shared set of six kept in one place. The resulting container must stay identical, including the order in which entries are written.

`SetChannels` reads `MAT_TYPE` and writes a group of booleans into the container. For the diffuse pair, Oren-Nayar, Phong, specular and glossy transparent, the group is always the same: `MAT_USE_ALBEDO`, `MAT_SHOW_PHONG`, `MAT_SHOW_MEDIUM`, `MAT_USE_EXPONENT`, `MAT_USE_SIGMA` and `MAT_SHOW_SPECULAR`, in that order. Only the TRUE and FALSE values differ. That makes thirty `SetBool` calls in five blocks, and most of them just say FALSE.

The information that matters is small. Diffuse turns on albedo; Oren-Nayar turns on albedo and sigma; Phong turns on albedo, the phong group and the exponent; specular turns on the medium and specular groups; glossy transparent turns on the medium group and the exponent. Today that has to be picked out from among the FALSE lines. If someone adds a seventh switch of this sort, they must remember it in all five blocks. A forgotten FALSE would leave the previous model's value in the container after the user changes the type, which is hard to notice in review.

I therefore want one file-local function, `SetModelSwitches`, that owns the list of six IDs and receives the ones to turn on. It walks its own list and writes each ID with TRUE if it is among those given and with FALSE otherwise. A helper with six `Bool` parameters would also remove the repetition, but a call with six positional values is harder to read than the present blocks, and two swapped arguments would compile silently. Deriving each switch from a comparison with the type would merge the cases, but it would scatter one model's description over six expressions. Naming the switches at the case label keeps each model's description together.

The write order needs care. `BaseContainer::SetBool` replaces the first entry of an ID or appends one when the ID is absent, so on a container without these entries the order of the calls becomes the order of the entries. For that reason the loop runs over the fixed list of six in today's order, and not over the argument. The order in which a case names its switches then has no effect. An ID outside the six would be ignored by the helper, so the calls should name only members of that list.

Take a container whose `MAT_TYPE` is `MAT_TYPE_PHONG`. The present lines write albedo TRUE, phong TRUE, medium FALSE, exponent TRUE, sigma FALSE and specular FALSE. With the new lines the case passes `MAT_USE_ALBEDO`, `MAT_SHOW_PHONG` and `MAT_USE_EXPONENT`, and the loop produces the same six values in the same sequence. An empty container has no `MAT_TYPE`, so the default `MAT_TYPE_DIFFUSE` applies. Both versions append six entries, with albedo first and TRUE and the other five FALSE. A null pointer still returns before the switch, so the helper never receives one.

I leave the shared case for `MAT_TYPE_BLEND` and `MAT_TYPE_NULL` alone. It probably writes further switches in among these six, so routing it through the helper could change the entry order on a sparse container. That would be a visible difference in a change that is meant to have none. The signature of `SetChannels` does not move either, so the import command, the conversion, the message handler and the tests call it as before. The only new dependencies are the standard headers `<algorithm>` for `std::find` and `<initializer_list>` for the parameter.

A test should pin down all six values for each of the six types involved, counting the diffuse transmitter, which shares the diffuse case. It should start from a container where the six switches hold the opposite values, so that a missing FALSE is caught as well as a missing TRUE. A second check on an empty container should read the IDs by index and expect them in the order from `MAT_USE_ALBEDO` to `MAT_SHOW_SPECULAR`. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,50 +1,36 @@
 // Stand-in definitions of the material's other parts, so that the medium writer and the
 // conversion link and run on their own. Removed when those parts arrive.
 #include "material/customorvanematerial.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+// Sets the six switches that follow the surface model: those in `on` to TRUE, the others to FALSE.
+static void SetModelSwitches(BaseContainer* data, std::initializer_list<LONG> on) {
+  for (LONG id : {MAT_USE_ALBEDO, MAT_SHOW_PHONG, MAT_SHOW_MEDIUM, MAT_USE_EXPONENT, MAT_USE_SIGMA,
+                  MAT_SHOW_SPECULAR}) {
+    data->SetBool(id, std::find(on.begin(), on.end(), id) != on.end());
+  }
+}
 
 void CustomOrvaneMaterial::SetChannels(BaseContainer* data) {
   if (!data) return;
   switch (data->GetLong(MAT_TYPE, MAT_TYPE_DIFFUSE)) {
     case MAT_TYPE_DIFFUSE:
     case MAT_TYPE_DIFFUSE_TRANSMITTER:
-      data->SetBool(MAT_USE_ALBEDO, TRUE);
-      data->SetBool(MAT_SHOW_PHONG, FALSE);
-      data->SetBool(MAT_SHOW_MEDIUM, FALSE);
-      data->SetBool(MAT_USE_EXPONENT, FALSE);
-      data->SetBool(MAT_USE_SIGMA, FALSE);
-      data->SetBool(MAT_SHOW_SPECULAR, FALSE);
+      SetModelSwitches(data, {MAT_USE_ALBEDO});
       break;
     case MAT_TYPE_OREN_NAYAR:
-      data->SetBool(MAT_USE_ALBEDO, TRUE);
-      data->SetBool(MAT_SHOW_PHONG, FALSE);
-      data->SetBool(MAT_SHOW_MEDIUM, FALSE);
-      data->SetBool(MAT_USE_EXPONENT, FALSE);
-      data->SetBool(MAT_USE_SIGMA, TRUE);
-      data->SetBool(MAT_SHOW_SPECULAR, FALSE);
+      SetModelSwitches(data, {MAT_USE_ALBEDO, MAT_USE_SIGMA});
       break;
     case MAT_TYPE_PHONG:
-      data->SetBool(MAT_USE_ALBEDO, TRUE);
-      data->SetBool(MAT_SHOW_PHONG, TRUE);
-      data->SetBool(MAT_SHOW_MEDIUM, FALSE);
-      data->SetBool(MAT_USE_EXPONENT, TRUE);
-      data->SetBool(MAT_USE_SIGMA, FALSE);
-      data->SetBool(MAT_SHOW_SPECULAR, FALSE);
+      SetModelSwitches(data, {MAT_USE_ALBEDO, MAT_SHOW_PHONG, MAT_USE_EXPONENT});
       break;
     case MAT_TYPE_SPECULAR:
-      data->SetBool(MAT_USE_ALBEDO, FALSE);
-      data->SetBool(MAT_SHOW_PHONG, FALSE);
-      data->SetBool(MAT_SHOW_MEDIUM, TRUE);
-      data->SetBool(MAT_USE_EXPONENT, FALSE);
-      data->SetBool(MAT_USE_SIGMA, FALSE);
-      data->SetBool(MAT_SHOW_SPECULAR, TRUE);
+      SetModelSwitches(data, {MAT_SHOW_MEDIUM, MAT_SHOW_SPECULAR});
       break;
     case MAT_TYPE_GLOSSY_TRANSPARENT:
-      data->SetBool(MAT_USE_ALBEDO, FALSE);
-      data->SetBool(MAT_SHOW_PHONG, FALSE);
-      data->SetBool(MAT_SHOW_MEDIUM, TRUE);
-      data->SetBool(MAT_USE_EXPONENT, TRUE);
-      data->SetBool(MAT_USE_SIGMA, FALSE);
-      data->SetBool(MAT_SHOW_SPECULAR, FALSE);
+      SetModelSwitches(data, {MAT_SHOW_MEDIUM, MAT_USE_EXPONENT});
       break;
     case MAT_TYPE_BLEND:
     case MAT_TYPE_NULL:
